The on/off settings in the ini file are meant to be edited by hand, but they only read as off when they are empty, 0 or false. Someone who writes row_index_b=no or search_regex_b=off gets the opposite of what they asked for, and a misspelt false also turns a setting on. The on/off settings should understand yes, no, on and off beside true, false and whole numbers, whatever the letter case or surrounding spaces. An empty value stays off. A value that says neither on nor off should give that setting's default.

The on/off settings all go through ViewerSettings::flag, which is one line: it asks file().value for the key with the fallback and calls toBool on the result. The comment above it admits the weakness. On text from the file, toBool is false for an empty string, 0 or false in any letter case, and true for everything else, so a hand-written "no" counts as on. That is a poor rule for a file that people open in an editor, because "no" and "off" are natural things to type there.

Take row_index_b=no. Today value() returns the text "no", toBool makes it true, and showRowIndex answers true, so the row-number column stays although the user wrote that it should go. With the new reading the text matches the word "no", switchFromText returns false, and showRowIndex answers false. The plugin hands that answer straight to the renderer's setShowRowIndex, and it hands the two search flags to setRuleToggles, so nothing later on corrects a wrong reading.

Misspelt values are the second half of the problem. search_regex_b=flase is true today, although kDefaultSearchToggle is false, so a typing mistake switches on something that is off by default. Under the new lines "flase" matches no word and is not a number, switchFromText returns std::nullopt, and value_or gives the fallback, which is false. For row_index_b the same mistake still gives true, but now because kDefaultRowIndex is true and not because any unknown text counts as on.

The default is the right answer for such a value because the page size already works that way: pageRows ends by returning kDefaultPageRows when its conversion to a number fails. I could add "no" and "off" to the texts that mean off and leave the rest as on, which would be a smaller change. But every misspelling of an off word would then still turn the setting on, and the two kinds of setting would keep different rules for values they cannot read.

I put the reading of the text into a function in the unnamed namespace, next to the defaults, and keep the words in a small table, kSwitchWords. The function needs nothing from the object, only the text, and it returns std::optional<bool> so that "neither" stays distinct from "off". flag then decides what "neither" means, since it is the one that holds the fallback. The signature of flag stays as it is, so the header needs no change and neither do the getters.

Values that work today have to keep working. true and false are in the table and are compared without regard to letter case. 0 is off and 1 is on through the whole-number branch, which also keeps values such as 2 or -1 on. An empty value remains off, because the function tests for it before it looks at the words. A few odd spellings do change: 00 is on today and becomes off, as a number equal to zero should, and 2.5 is on today and becomes the default, as it is neither a word nor a whole number.

Surrounding spaces matter too, because a quoted value can keep them. A quoted " false " is not equal to false for toBool, so it reads as on today. Trimming first makes it off, and a quoted value of spaces alone becomes off for the same reason as an empty one.

Commas need a separate check. QSettings splits an unquoted value at its commas and returns a string list, and a list of several entries converts to an empty string. If I only called toString, row_index_b=no, thanks would look like an empty value and be off, which is also what toBool makes of the list today. Such a value says nothing the function understands, so flag returns the fallback when toStringList has more than one entry, and this example gives true. Plain text gives a list of one entry and passes on to switchFromText.

The value is not always text. When the key is missing, value() returns the fallback itself as a bool, and a flag that was set earlier in the same process may come back as a bool as well. A bool has no string-list form, so toStringList is empty and the comma check lets it through, while toString gives "true" or "false", both of which are in the table. The missing key therefore still gives the default. The comment at the top of the file says that the getters fall back when a key is missing, so it has to name unreadable values too, along with the spellings that a switch accepts.

A test should write small ini files and read them through the public getters. It should pin no, Off and a quoted " false " as false for showRowIndex, yes and ON as true for searchRegex, and flase as true for the former and false for the latter, since only that pair proves that each default is used. An empty value, 0, 1 and 2 should be there to hold the present results, with one value containing a comma and one missing key beside them.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the plugin's ini file through one QSettings object, which file() creates on
  * first use at the place path() works out. The getters fall back to the defaults named here when a
- * key is missing. The writers set values, call sync() so that they reach the disk, and only then
+ * key is missing or its value cannot be read as the number or the switch it stands for. A switch
+ * may be written as true or false, yes or no, on or off, or as a whole number, of which 0 is off;
+ * an empty one is off. The writers set values, call sync() so that they reach the disk, and only then
  * read status() for the outcome. A failed write goes to reportWriteFailure, and the caller is not
  * told.
  */
@@ -16,9 +18,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace bso::plugin {
 
@@ -32,11 +37,39 @@
 const QString kSearchMatchCase = QStringLiteral("search_match_case_b");
 const QString kSortCodePoints = QStringLiteral("sort_code_points_b");
 
+// The words a switch may be written with, in any letter case, and whether each turns it on.
+const std::pair<QLatin1String, bool> kSwitchWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false}};
+
 // The pager's own default page size: the viewer names no number of its own.
 const int kDefaultPageRows = core::normalizePageRows(std::nullopt);
 constexpr bool kDefaultRowIndex = true;
 constexpr bool kDefaultSearchToggle = false;
 constexpr bool kDefaultSortCodePoints = false;
+
+// Whether a switch's text says on or off; none when it is neither a known word nor a whole number.
+// Spaces around the text do not count.
+std::optional<bool> switchFromText(const QString& written)
+{
+    const QString text = written.trimmed();
+    // A key with nothing after the equals sign is off.
+    if (text.isEmpty())
+        return false;
+    for (const auto& [word, on] : kSwitchWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return on;
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
 
 // One flag for the whole process: only the first failed write is logged, so a
 // read-only plugin folder does not flood the log.
@@ -90,9 +123,18 @@
     return ok ? core::normalizePageRows(rows) : kDefaultPageRows;
 }
 
-// toBool on text from the file is false for an empty string, 0 or false in any letter case, and
-// true for the rest, so a hand-written "no" counts as on.
-bool ViewerSettings::flag(const QString& key, bool fallback) { return file().value(key, fallback).toBool(); }
+// Not toBool: on text from the file it is true for all but an empty string, 0 and false, so a
+// hand-written "no" or a misspelt "false" would count as on.
+bool ViewerSettings::flag(const QString& key, bool fallback)
+{
+    const QVariant value = file().value(key, fallback);
+    // QSettings splits an unquoted text at its commas into a list, and toString makes an empty
+    // string of that, which would read as off.
+    if (value.toStringList().size() > 1)
+        return fallback;
+    // A bool, such as the fallback of a missing key, becomes the word true or false here.
+    return switchFromText(value.toString()).value_or(fallback);
+}
 
 bool ViewerSettings::showRowIndex() { return flag(kRowIndex, kDefaultRowIndex); }
 
